When a hunk's old lines consist only of white space and do not match the file byte for byte near the hunk's line number, locate_hunk can still settle on an unrelated blank line up to 64 lines away, just because it is the file's single blank match. The hunk is then placed somewhere it was never meant for. Such a hunk should be located by white-space-tolerant matching only when the match sits exactly where its line number points, and otherwise be reported as not found. Hunks with any text in their old lines, and byte-exact matches, must behave as before.

locate_hunk first runs exact_pass around the anchor and then falls back to tolerant_pass twice: once with trailing white space trimmed from both sides, and once with both ends trimmed. The tolerant search asks for the old lines to occur exactly once in the file and for that occurrence to lie within kSearchWindow, which is 64 lines, of the anchor. For ordinary code that is a sensible pair of conditions, because a unique run of text is good evidence of the intended place.

The evidence disappears when the old lines hold nothing but white space. After trim_all, a line of two spaces, a line with one tab and an empty line are all the same empty string_view. A hunk that removes one such line therefore matches any blank line in the file. If the file happens to have only one, the uniqueness condition holds, but it says something about how many blank lines the file has and nothing about which line the hunk was written against.

Take a file with the four lines "a", "b", "" and "c", and a hunk whose only old line is two spaces, with old_start 1. The anchor is 0. The exact pass fails, because no line equals two spaces byte for byte. The first tolerant pass then finds the empty line at index 2, the distance is 2, and the present check `distance > kSearchWindow` lets it through, so the result is Location{2, false}. The line number points at "a", yet the hunk lands on a blank line two lines further down.

With a distance of 0 required for blank old lines, the same call gives no location: the match at index 2 is still unique, but it is not at anchor 0. If old_start is 3 instead, the anchor is 2, the distance is 0, and the result remains Location{2, false}. That case is worth keeping, because a blank line whose invisible content differs is exactly what the tolerant passes exist for, and there the line number and the blankness agree with each other.

I considered refusing blank old lines in the tolerant passes altogether. It would be simpler, but it would lose the old_start 3 case, where nothing suggests a wrong place. Narrowing the window to a few lines is the other obvious idea, but any such number would be arbitrary, and the example above goes wrong at a distance of only 2. The anchor is the single position that the hunk itself vouches for, so it is the natural limit.

The limit belongs in a parameter of tolerant_pass, which I call reach. The function then remains a search with a uniqueness rule and a distance rule, while a small helper, tolerant_reach, decides how much distance the old lines deserve: 0 when all_blank holds for their trimmed form, and kSearchWindow otherwise. Because the comparison is `distance > reach`, a reach of 0 accepts exactly the anchor, and a reach of 64 gives the same answer as today.

One line with text is enough to keep the full window. Old lines of two spaces followed by "c", with old_start 1 in the same file, still match at index 2 with distance 2 and are accepted, since "c" ties the hunk to its place. I do not want to grade hunks by how much text they contain, because that would start refusing matches that have a real reason to be trusted.

Both tolerant passes need the same reach, otherwise the second would accept what the first has just refused. Computing it from the end-trimmed old lines is enough, because a line is empty after trim_end exactly when it is empty after trim. For the same reason the second pass finds the same blank matches as the first, so it repeats the refusal instead of undoing it. I leave the second pass running only when the first finds nothing, as it does now, and only store the end-trimmed copy in a local so that it serves both the reach and the first search.

The exact pass keeps its window for blank lines too. Its candidates have to equal the old lines byte for byte, and its rule is that the nearest one wins, which is a different promise from the tolerant one. On the caller's side, apply_hunks passes hunk.old_start straight through and already receives an optional, so a refused hunk arrives as the same empty result that any other unmatched hunk gives. A start past the end deserves a thought as well: old_start 500 in the four-line file is clamped to anchor 4, where no line exists, so a blank old line that matches only tolerantly is now refused there, whereas today index 2 would be taken.

Tests should pin both sides of the new limit with the four-line file: two spaces at old_start 3 give position 2 with exact false, and the same old line at old_start 1 gives no location. A case with "c" after the blank line should still be found from old_start 1, and an old line that is truly empty should still be found at index 2 from old_start 1 with exact true. A blank line made of tabs is a useful addition, as is a run of two blank old lines where the file's only such run lies away from the anchor.

@@ -1,8 +1,9 @@
 /*
  * Finds where a hunk's old lines begin in a file. It first compares bytes exactly near the hunk's
- * anchor, then compares trimmed copies of both sides while tolerating white space. FileLines
- * builds each trimmed copy at most once per object. locate_hunk runs the passes in order and
- * reports whether the exact one succeeded.
+ * anchor, then compares trimmed copies of both sides while tolerating white space. Old lines that
+ * hold nothing but white space all look alike once trimmed, so a tolerant match for them counts
+ * only at the anchor itself. FileLines builds each trimmed copy at most once per object.
+ * locate_hunk runs the passes in order and reports whether the exact one succeeded.
  */
 #include "dorv-tools/src/patch/locate_hunk.hpp"
 
@@ -26,7 +27,8 @@
   const std::size_t n = file.size(), m = old.size();
   auto fits = [&](std::size_t s) { return s + m <= n && matches_at(file, old, s); };
   // Candidates alternate around the anchor: anchor 10 tries 10, 11, 9, 12, 8 and so on. Lower
-  // candidates stop at 0, and higher ones past the end fail fits.
+  // candidates stop at 0, and higher ones past the end fail fits. Blank old lines get the same
+  // window as any others here, because the file's bytes have to equal them.
   if (fits(anchor)) return anchor;
   for (std::size_t d = 1; d <= kSearchWindow; ++d) {
     if (fits(anchor + d)) return anchor + d;
@@ -36,9 +38,11 @@
 }
 
 // Succeeds only when the (already trimmed) old lines occur exactly once in the file and that
-// occurrence is within the window of the anchor.
+// occurrence is at most `reach` lines from the anchor. A reach of 0 accepts the anchor alone. The
+// caller picks the reach, because how far a match can be trusted depends on what the old lines hold.
 std::optional<std::size_t> tolerant_pass(const std::vector<std::string_view>& file,
-                                         const std::vector<std::string_view>& old, std::size_t anchor) {
+                                         const std::vector<std::string_view>& old, std::size_t anchor,
+                                         std::size_t reach) {
   const std::size_t n = file.size(), m = old.size();
   if (n < m) return std::nullopt;
   std::optional<std::size_t> found;
@@ -50,7 +54,8 @@
   }
   if (!found) return std::nullopt;
   std::size_t distance = *found > anchor ? *found - anchor : anchor - *found;
-  if (distance > kSearchWindow) return std::nullopt;
+  // The match is unique, but it may still lie too far away to be the place the hunk means.
+  if (distance > reach) return std::nullopt;
   return found;
 }
 
@@ -60,6 +65,21 @@
   out.reserve(lines.size());
   for (auto l : lines) out.push_back(trim(l));
   return out;
+}
+
+// Whether the (already trimmed) lines are all empty, that is, whether the lines they were made from
+// hold only white space. Trimming the end or both ends gives the same answer, since a line of white
+// space becomes empty either way. A single line with text makes this false.
+bool all_blank(const std::vector<std::string_view>& trimmed) {
+  return std::all_of(trimmed.begin(), trimmed.end(), [](std::string_view line) { return line.empty(); });
+}
+
+// How far from the anchor a tolerant match for these (already trimmed) old lines may lie. Text
+// identifies its place, so it gets the whole window. Blank lines match any blank lines, and being
+// the only such match in the file does not show that it is the one the hunk means. They are
+// accepted only where the hunk's line number points.
+std::size_t tolerant_reach(const std::vector<std::string_view>& trimmed) {
+  return all_blank(trimmed) ? 0 : kSearchWindow;
 }
 
 }  // namespace
@@ -83,8 +103,12 @@
   if (auto s = exact_pass(file.exact(), old_lines, anchor)) return Location{*s, true};
   // The trailing-white-space pass runs first, so a match unique under that stricter trim wins. The
   // old lines are trimmed anew on every call.
-  auto s = tolerant_pass(file.trimmed_end(), trim_all(old_lines, text::trim_end), anchor);
-  if (!s) s = tolerant_pass(file.trimmed(), trim_all(old_lines, text::trim), anchor);
+  const std::vector<std::string_view> old_trimmed_end = trim_all(old_lines, text::trim_end);
+  // Both passes share one reach. Otherwise the second could accept a far-off blank line that the
+  // first has just refused.
+  const std::size_t reach = tolerant_reach(old_trimmed_end);
+  auto s = tolerant_pass(file.trimmed_end(), old_trimmed_end, anchor, reach);
+  if (!s) s = tolerant_pass(file.trimmed(), trim_all(old_lines, text::trim), anchor, reach);
   if (!s) return std::nullopt;
   return Location{*s, false};
 }
